When the settings folder cannot be made at program end, the error text names the folder but gives no reason. The start-up warning that "Methods.ini" cannot be written has the same gap. The user cannot tell a missing permission from a file standing in the folder's place. Both messages should also state the reason whenever one can be determined, and otherwise read as they do now.

Two messages stop at the bare fact. In saveProgramSettings, when mkpath fails for st.ConfigDir, error receives "The settings folder %1 cannot be made" and the function returns false. In loadProgramSettings, when SaveFileTypes fails although userFolderReady is true, the warning is "%1 cannot be written". Neither says why, because mkpath and SaveFileTypes return only a bool. The WriteCfgFile call that follows the folder check does pass &why and collects that text, so the folder failure is the less helpful outcome of the same function. The main window passes a QString for this error, and the declaration of saveProgramSettings promises that error names the file and the reason.

The platform library already has the wording I need: folderProblem explains why no file can be made in a folder, and notWritableReason explains why a path cannot be written. I ask them only after the operation has failed. Checking beforehand would add a second decision about whether to try, which could disagree with the real attempt. Changing SaveFileTypes to return its own reason would be more exact, but it would alter a declaration that other files use. The price of asking afterwards is that the answer is a diagnosis and not the recorded error, so it can be empty, for instance if the obstacle has gone by then. In that case withReason returns the message unchanged.

For "Methods.ini" I check the folder first, because a folder problem explains the failure whether or not the file exists. Only if the folder is fine and the file exists do I ask about the file itself. Asking notWritableReason about an absent file could produce a misleading remark that it does not exist. For the settings folder I pass absoluteFolderOf(st.ConfigDir) and not the raw string: ConfigDir ends with "/", and a path with a trailing slash does not resolve when a regular file stands at that name, so the most useful diagnosis could be lost. The reason is appended after arg has filled in the path, so a percent sign in a path cannot be taken for a placeholder.

Suppose ConfigDir is "/tmp/cfg/Plotra/" and "/tmp/cfg/Plotra" is a regular file. The error today is "The settings folder /tmp/cfg/Plotra/ cannot be made". With the new code it becomes "The settings folder /tmp/cfg/Plotra/ cannot be made: it is a file, not a folder". If that folder exists without write access but already holds "Template/", the start-up warning today is "/tmp/cfg/Plotra/Methods.ini cannot be written". It then gains a colon and the system's reason, probably a permission text.

The return values, the userFolderReady condition and the start of both messages stay the same, and a null error pointer is still accepted. A test should put a regular file in place of the settings folder, expect false, and check that error contains both the folder and the reason. A second test could make "Methods.ini" unwritable and check that the warning still begins with its path. Existing tests that compare either message in full would need a look; matching on a part of the text keeps working.

@@ -72,6 +72,20 @@
     return platform::unreadableSettingsText(qpath(file), why, QStringLiteral("it is not used and ") + kDefaultsUsed);
 }
 
+// Why `file` cannot be written, asked after a write to it failed: the problem of its folder, else that of
+// the file standing there. Empty when neither has one.
+QString writeProblem(const std::string& file) {
+    const QString folder = platform::folderProblem(absoluteFolderOf(file));
+    if (!folder.isEmpty() || !fileExists(file)) return folder;
+    return platform::notWritableReason(qpath(file));
+}
+
+// The message with the reason after it; the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 void loadProgramSettings(PresentationState& st) {
@@ -104,14 +118,19 @@
     st.ClassificationMethods.LoadMethods(st.Texts);
     const std::string methods = st.settingsFolders().writePath("Methods.ini");
     if (!st.ClassificationMethods.SaveFileTypes(methods) && userFolderReady)
-        platform::prompter().warning(QStringLiteral("%1 cannot be written").arg(qpath(methods)));
+        platform::prompter().warning(
+            withReason(QStringLiteral("%1 cannot be written").arg(qpath(methods)), writeProblem(methods)));
     st.EvaluationMethods.LoadMethods(st.Texts);
     st.EvaluationMethods.ReadChannels(st.ClassificationMethods.CurrentName(st.Texts));
 }
 
 bool saveProgramSettings(PresentationState& st, QString* error) {
     if (!QDir().mkpath(qpath(st.ConfigDir))) {
-        if (error) *error = QStringLiteral("The settings folder %1 cannot be made").arg(qpath(st.ConfigDir));
+        if (error) {
+            // Asked without the "/" at its end: a file in the folder's place is then seen as one.
+            const QString reason = platform::folderProblem(absoluteFolderOf(st.ConfigDir));
+            *error = withReason(QStringLiteral("The settings folder %1 cannot be made").arg(qpath(st.ConfigDir)), reason);
+        }
         return false;
     }
     QStringList failures;
